The dynamic-block tests can send code-length symbols 16, 17 and 18 only in streams that fail while the lengths are being read, so no such stream checks that a repeat count is expanded correctly. Add cases where zero runs and repeated lengths decode successfully, including a repeat that runs from the literal/length lengths into the distance lengths. The existing cases must keep sending the same streams.

DynamicBlock has two ways to send code lengths. From the maps, it sends every length singly, without repeats. From lengthSymbols, it can send symbols 16, 17 and 18 with their extra bits, but then it returns at once, so the stream ends with no block data. Its own comment says that this suits only cases that fail while the lengths are read. A decoder that gets the base of a repeat count wrong could therefore still satisfy such a case, because an error is the expected answer there.

What is missing is block data after explicit length symbols. The data part already needs only litLen, from which CanonicalCodes derives the codes. So I let a caller pass litLen together with lengthSymbols: the symbols decide what the header sends, and the map says which codes the data uses. The alternative is to have the helper compress the maps into repeats by itself, but then the test would no longer choose which symbol carries which run, and that choice is what I want to pin down.

When litLen is empty, the helper still returns right after the length symbols. Error cases that pass no map therefore keep their exact bytes, and CanonicalCodes is not asked about an empty map. The single-length loops move into an else branch with the same order and the same values. The distance map plays no part when length symbols are given, and the comment has to say so, because the two descriptions must agree only for the literal/length codes.

Take 'A' and 256 with length 1 each and one distance length. 'A' is symbol 65, so 18 with extra 54 gives the 65 zeros before it. Then 18 with extra 127 and 18 with extra 41 give 138 and 52 zeros, which are the 190 between 'A' and 256. With the three single lengths, that makes 258, which is 257 + 1. Under the present lines this stream stops after the lengths, even if litLen is filled in. Under the new lines it goes on with two codes for 'A' and the end symbol, and it must decode to "AA". If a run is one too short or too long, the lengths land on the wrong symbols or the total no longer fits.

Symbol 17 gets its smallest and largest extra values, 0 and 7. Symbol 16 gets two cases. In the first, it copies length 3 from 'A' to the next six symbols, which together with 256 makes eight three-bit codes, a complete code. In the second, it follows the length 2 of symbol 256 and supplies all four distance lengths. Deflate treats both sets of lengths as one sequence, so that repeat is valid. I leave out a 16 with no length before it, because how this decoder answers that still has to be checked.

@@ -179,8 +179,9 @@
     // Canonical values run on over the unused symbols, so 16, 17 and 18 become 13, 14 and 15.
     // Passing 13 to 15 would give a wrong code, which limits the lengths used in tests to 12.
     const auto clCode = [](int symbol) { return static_cast<uint32_t>(symbol <= 12 ? symbol : symbol - 3); };
-    // Explicit length symbols replace both maps, and the stream ends right after them with no
-    // block data. That suits only cases that fail while the lengths are read.
+    // Explicit length symbols are sent in place of the lengths in both maps. litLen must then
+    // describe the same literal/length code, since the block's data is coded with it. If it is
+    // empty, the stream ends right after the lengths, for cases that fail while they are read.
     if (!lengthSymbols.empty()) {
         for (auto [symbol, extra] : lengthSymbols) {
             bits.Code(clCode(symbol), 4);
@@ -188,12 +189,13 @@
             // others the count is 0 and nothing is written.
             bits.Bits(static_cast<uint32_t>(extra), symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0);
         }
-        return bits.Finish();
-    }
-    // Every length is sent singly, without repeats, and a symbol absent from the map gets 0. Only
-    // symbols up to 256 are sent, so a match symbol in litLen would be lost.
-    for (int s = 0; s < 257; ++s) bits.Code(clCode(litLen.count(s) ? litLen.at(s) : 0), 4);
-    for (int s = 0; s < hdist; ++s) bits.Code(clCode(distance.count(s) ? distance.at(s) : 0), 4);
+        if (litLen.empty()) return bits.Finish();
+    } else {
+        // Every length is sent singly, without repeats, and a symbol absent from the map gets 0.
+        // Only symbols up to 256 are sent, so a match symbol in litLen would be lost.
+        for (int s = 0; s < 257; ++s) bits.Code(clCode(litLen.count(s) ? litLen.at(s) : 0), 4);
+        for (int s = 0; s < hdist; ++s) bits.Code(clCode(distance.count(s) ? distance.at(s) : 0), 4);
+    }
     const auto codes = CanonicalCodes(litLen);
     // The data is two literals and the end symbol, "AA" when decoded. A symbol that has no code is
     // left out.
@@ -226,6 +228,34 @@
         if (c.ok) {
             EXPECT_EQ(codec.Produced(produced), "AA") << c.name;
         }
+    }
+}
+
+TEST(MszipDecompress, DynamicCodeLengthRepeats) {
+    // Symbol 16 repeats the previous length 3 + extra times, 17 stands for 3 + extra zeros and 18
+    // for 11 + extra. 'A' is symbol 65, so 65 zeros come first, and each case adds up to exactly
+    // 257 + hdist lengths.
+    const struct {
+        const char* name;
+        std::map<int, int> litLen;
+        int hdist;
+        std::vector<std::pair<int, int>> lengthSymbols;
+    } cases[] = {
+        {"zero runs of symbol 18", {{'A', 1}, {256, 1}}, 1,
+         {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {1, 0}, {1, 0}}},
+        {"zero runs of symbol 17", {{'A', 1}, {256, 1}}, 1,
+         {{18, 44}, {17, 7}, {1, 0}, {18, 127}, {18, 38}, {17, 0}, {1, 0}, {1, 0}}},
+        {"symbol 16 repeats a literal's length",
+         {{'A', 3}, {'B', 3}, {'C', 3}, {'D', 3}, {'E', 3}, {'F', 3}, {'G', 3}, {256, 3}}, 1,
+         {{18, 54}, {3, 0}, {16, 3}, {18, 127}, {18, 35}, {3, 0}, {1, 0}}},
+        {"symbol 16 runs on into the distance lengths", {{'A', 1}, {'B', 2}, {256, 2}}, 4,
+         {{18, 54}, {1, 0}, {2, 0}, {18, 127}, {18, 40}, {2, 0}, {16, 1}}},
+    };
+    for (const auto& c : cases) {
+        Codec codec;
+        uint32_t produced = 0;
+        EXPECT_EQ(codec.Decode(DynamicBlock(c.litLen, {}, c.hdist, c.lengthSymbols), &produced), CODEC_OK) << c.name;
+        EXPECT_EQ(codec.Produced(produced), "AA") << c.name;
     }
 }
 
